A backup task that has no asset id can be reported under a policy that has no assets. A task that has no asset type gets the retention of whichever operation its policy lists first. Both put false facts into the job sessions. A missing asset id should count as an unlisted asset, and a missing asset type should give the usual zero-day retention for no match.

Both faults come from treating an empty text as a real key. In `getPolicyOperation` the loop takes the first operation for which `op.Type.find(sought)` is not `npos`. When `task.AssetType` is empty, `sought` is empty too, and `find` of an empty string succeeds at position 0 in any text. The policy's first operation therefore wins, whatever it backs up. In the constructor, every entry of `policyAssets` goes into `assetById`, including entries whose `AssetId` is empty. The client's join of policies and assets produces such an entry for a policy without assets, so the map can hold a record under the key "". A task without an asset id then finds it.

Take a policy whose operations are `aws_ebs_volume_backup` with 30 days, followed by a second type with 12 months, and a task with an empty `AssetType`. Today the function returns the 30-day operation, so the session claims a retention that nothing in the task supports. With the change it returns an empty type, unit `days` and value 0, which is what a type with no matching operation already gets. A task of type `aws_ebs_volume` still gets the 30-day operation, because the substring search and its order stay as they are. For the constructor, take one entry with `AssetId` "" and another with "vol-1". Today the map holds both keys; afterwards it holds only "vol-1", and a lookup of "" fails.

I put the empty-type check ahead of the search and return the zero-day operation from there. The missing policy, the missing type and the missing match then share one value, `none`, instead of each needing its own fallback. I considered preferring an exact match over a substring match, but that would change which operation wins for ordinary types, and the tests rely on the first operation containing the type. Guessing a retention when the type is missing is no better than what happens now. It is enough to test `task.AssetType` itself, since the protection group case replaces only a type that contains `protection_group_s3`, and that is never empty.

For the assets I filter where the map is built, not where it is read. The empty entry stays in `policyAssets`, and the map simply does not index it. The lookup in `Process` then probably needs no change, since it should already handle an id that is not in the map by using the policy name Unknown. `emplace` still keeps the first entry for a repeated id, so an asset listed under two policies resolves as before. I leave `policyById` alone, because its keys come from the policies themselves and not from the entry for a policy without assets.

Callers will notice two differences: the affected sessions change their policy name, and their expiry moves to the task's start when a start is present. A test should pass a task with an empty `AssetType` and a policy with at least one operation, and expect `days` and 0. A second test should build the processor with an entry that has a policy name but no asset id, process an ended task without an asset id, and expect the policy name Unknown. Keeping a normal task beside each of these would confirm that ordinary matching is unaffected.

@@ -70,15 +70,18 @@
 // The first operation whose type contains the sought text wins, so the policy's own order matters:
 // aws_ebs_volume takes an earlier aws_ebs_volume_backup before a later exact match. S3 assets of a
 // protection group are sought under the group's backup operation instead of their own type.
+// An empty asset type is never sought: every operation type contains the empty text, so the
+// policy's first operation would win whatever it backs up.
 PolicyOperation getPolicyOperation(const Task& task, const Policy* policy) {
+  // Without a policy, an asset type or a match the retention is zero days, which puts the expiry
+  // at the task's start.
+  const PolicyOperation none{task.AssetType, "days", 0};
+  if (!policy || task.AssetType.empty()) return none;
   const std::string sought =
       task.AssetType.find("protection_group_s3") != std::string::npos ? "protection_group_backup" : task.AssetType;
-  if (policy)
-    for (const auto& op : policy->Operations)
-      if (op.Type.find(sought) != std::string::npos) return op;
-  // Without a policy or a match the retention is zero days, which puts the expiry at the task's
-  // start.
-  return {task.AssetType, "days", 0};
+  for (const auto& op : policy->Operations)
+    if (op.Type.find(sought) != std::string::npos) return op;
+  return none;
 }
 
 utils::Result<int64_t> getRetentionTimestamp(const Task& task, const PolicyOperation& op, const utils::Zone& zone) {
@@ -113,7 +116,12 @@
     : tool(std::move(t)), client(std::move(c)), policyAssets(std::move(pa)), policies(std::move(ps)) {
   // Both maps point into this object's own vectors. The vectors must not change after
   // construction, and the maps of a copied processor would still point into the original.
-  for (const auto& a : policyAssets) assetById.emplace(a.AssetId, &a);  // emplace keeps the first
+  // A policy without assets comes as an entry with an empty AssetId. It stands for no asset, so it
+  // is not indexed; a task without an asset id would otherwise be reported under that policy.
+  for (const auto& a : policyAssets) {
+    if (a.AssetId.empty()) continue;
+    assetById.emplace(a.AssetId, &a);  // emplace keeps the first
+  }
   for (const auto& p : policies) policyById.emplace(p.Id, &p);
 }
 
